The back office settings page gives no sign that what it shows is not stored yet. A user can pick another back office type or sector, or type a new e-mail or API key, and the page looks the same as one that is already saved, so it is easy to leave it and lose the input. There is also no way back to the stored values on the page. Please make the page name the fields that differ from the stored settings, in the current language, and offer a button that restores the stored values. Nothing should be shown when there is no difference.

Today `load()` copies the stored settings into the widgets, and `showGroups()` then decides which group is visible and whether import and test are enabled. Neither of them leaves any trace of where the values came from. Once the user touches a widget, the page holds a mixture of stored and unsaved values, and nothing on the screen tells the two apart.

That matters more here than on a page with a single form, because switching the type hides the other groups. Somebody can type a new API key, switch to Demo to look at the sectors, and have an unsaved key in a group that is no longer on the screen. The test button probably works on the typed values rather than the stored ones, so a successful test could also be mistaken for a finished set-up.

The first decision is what "unsaved" means. I compare the page with what `load()` would put on it at that moment, rather than keep a flag that is set on every change. A flag would stay set when the user types a character and deletes it again, and it could not say which field is concerned. A comparison answers both questions and needs no extra state.

For this to be reliable, the comparison and `load()` must read the store by the same rules. `load()` has two fallbacks inline: any type other than the cloud or terminal code selects Demo, and a sector that is not in the list selects the first item. I move both into small file-local functions, `storedType()` and `storedSector()`, and let `load()` use them. If I wrote the rules a second time in the comparison, the two copies could drift apart and the page would report a difference right after loading.

Take a store that holds the type 7. At present `load()` checks `m_rbDemo`, because 7 is neither `BackOfficeType::Cloud` (1) nor `BackOfficeType::Terminal` (11). With the new functions `storedType()` turns 7 into 0, `load()` checks the same button, and the comparison sees 0 on both sides. The same holds for a stored sector "xyz": `findData()` gives -1, the position becomes 0, and the sector is not reported as changed.

There is a consequence I accept on purpose. The odd stored value itself is not pointed out, because the user has not changed anything. A terminal that has never stored a sector would otherwise greet its user with a message about unsaved changes on the first visit, which would be noise rather than help.

For the two text fields, the comparison uses trimmed text. `save()` trims the API key before it stores it, so a trailing blank is never going to reach the store and should not count as a change. I trim the stored side as well, so that a settings file edited by hand with blanks around a value does not make the page complain about a field nobody has touched.

Now an example with a real change. Suppose the store holds the type 0, the first sector and an empty e-mail and key, and the user selects Nimbora and types "abc " as the e-mail. Under the present lines the cloud group takes the place of the demo group and nothing else happens. Under the new lines 1 differs from 0 and "abc" differs from the empty text, so the page shows "Kaydedilmemiş değişiklikler: Arka Ofis Türü, E-Posta" with the button "Geri al" beside it.

The comparison belongs in `showGroups()`. The radio buttons already end there, and so does `load()`, so only the sector list and the two line edits need a connection of their own. The method takes no arguments, and a Qt connection may drop the arguments of the signal, so it can be the receiver directly. It works purely from the state of the widgets and the store, so running it several times while `load()` fills the fields is harmless.

The message and its button sit in one row below the groups, and I look them up by object name. Members would be the more usual choice, but the class declaration would then have to change for three widgets that only this file handles. The row is built in the constructor before `retranslate()` and `load()` run, so the lookups always find it. The names shown are the texts of the existing labels and the title of the type group, so the message uses the same words as the form. It never contains a value, which keeps the masked key off the screen.

The button simply runs `load()`, which already restores all four values and finishes with `showGroups()`, so the row disappears by itself. I prefer a real button to a link inside the message. The handler changes the text of the label, and replacing the text of a label while it is still delivering its own link signal is something I would rather not depend on. The button also gets the height of `fingerSize`, as this is a touch screen.

Two other moments have to refresh the row. After a save the widgets match the store, so `save()` calls `showGroups()` once the settings are synchronised and before `resetRequested()` is emitted. At that point no outside code has run yet. The other moment is a change of language: `retranslate()` renames the labels, so the message must be put together again afterwards, and its last step is therefore `showGroups()`. In the constructor this runs before `load()`, with no radio button checked yet, but `load()` repeats it with the real values.

Saving itself keeps its behaviour: it writes the same values in the same order, and the row does not block anything. I also leave the save button enabled when nothing differs, because saving closes the back office and the repository as well, and someone may rely on that. The set-up wizard shows the same page without its buttons; the row can appear there too, and it is true there as well until the wizard saves. The two new texts need entries in the translation files, which has to be checked separately.

A test should open the page on a known store and expect `unsavedRow` to be hidden, using `isHidden()` because the page itself may not be on screen. It should then change each of the four fields in turn and expect its name in `lbUnsaved`, including an API key that was typed before switching to Demo. Typing the stored value back, saving, and clicking `btUndo` should each hide the row, and the undo should leave the store untouched. A stored type of 7 and an unknown sector should load as Demo and the first item with the row hidden, and a trailing blank in the e-mail should not show it either.

@@ -30,9 +30,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
+
+// The stored settings as the page shows them. load() fills the fields by these rules and
+// showGroups() compares the fields by them, so a page that was just loaded never counts as changed.
+namespace
+{
+// Demo stands for any stored value other than the cloud or terminal code, a missing value included.
+int storedType()
+{
+    const int type = AppSettings::value(SettingKey::backofficeType, BackOfficeType::Demo).toInt();
+    if (type == BackOfficeType::Cloud || type == BackOfficeType::Terminal)
+        return type;
+    return BackOfficeType::Demo;
+}
+
+// The position of the stored sector in the list. A stored sector that is not in the list, or no
+// stored sector, falls back to the first item.
+int storedSector(const QComboBox* sectors)
+{
+    const int sector = sectors->findData(AppSettings::getString(SettingKey::demo_type));
+    return sector < 0 ? 0 : sector;
+}
+
+// Blanks around the text do not count, because save() trims them.
+bool differsFromStored(const QLineEdit* field, SettingName key)
+{
+    return field->text().trimmed() != AppSettings::getString(key).trimmed();
+}
+} // namespace
 
 BackOfficeSettingsView::BackOfficeSettingsView(QWidget* parent) : SettingsPage(parent)
 {
@@ -97,6 +126,30 @@
     m_btTerminal->setProperty("cssclass", QStringLiteral("secondary"));
     term->addWidget(m_btTerminal, 0, Qt::AlignLeft);
     m_body->addWidget(m_grpTerminal);
+
+    // Names the fields that are not stored yet, next to a button that puts the stored values back.
+    // showGroups() and retranslate() find the row and its parts by their object names.
+    auto* unsavedRow = new QWidget(this);
+    unsavedRow->setObjectName(QStringLiteral("unsavedRow"));
+    auto* unsavedLayout = new QHBoxLayout(unsavedRow);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lbUnsaved = new QLabel(unsavedRow);
+    lbUnsaved->setObjectName(QStringLiteral("lbUnsaved"));
+    lbUnsaved->setWordWrap(true);
+    lbUnsaved->setTextFormat(Qt::PlainText);
+    auto* btUndo = new QPushButton(unsavedRow);
+    btUndo->setObjectName(QStringLiteral("btUndo"));
+    btUndo->setProperty("cssclass", QStringLiteral("secondary"));
+    btUndo->setMinimumHeight(fingerSize);
+    unsavedLayout->addWidget(lbUnsaved, 1);
+    unsavedLayout->addWidget(btUndo);
+    m_body->addWidget(unsavedRow);
+    connect(btUndo, &QPushButton::clicked, this, &BackOfficeSettingsView::load);
+    // The type buttons reach showGroups() through their own slots; these are the other fields.
+    connect(m_sector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &BackOfficeSettingsView::showGroups);
+    connect(m_email, &QLineEdit::textChanged, this, &BackOfficeSettingsView::showGroups);
+    connect(m_apiKey, &QLineEdit::textChanged, this, &BackOfficeSettingsView::showGroups);
     m_body->addStretch(1);
 
     m_btTest = addButton("btTestConnection", "secondary");
@@ -153,20 +206,19 @@
     m_btTest->setText(tr("Test connection"));
     m_btImport->setText(tr("Import"));
     m_btSave->setText(tr("Save"));
+    findChild<QPushButton*>(QStringLiteral("btUndo"))->setText(tr("Geri al"));
+    // The list of unsaved fields is made of the texts set above, so it is put together again.
+    showGroups();
 }
 
 void BackOfficeSettingsView::load()
 {
-    // Demo is checked for any stored value other than the cloud or terminal code, a missing value
-    // included.
-    const int type = AppSettings::value(SettingKey::backofficeType, BackOfficeType::Demo).toInt();
+    const int type = storedType();
     (type == BackOfficeType::Cloud      ? m_rbNimbora
      : type == BackOfficeType::Terminal ? m_rbTerminal
                                         : m_rbDemo)
         ->setChecked(true);
-    const int sector = m_sector->findData(AppSettings::getString(SettingKey::demo_type));
-    // A stored sector that is not in the list, or no stored sector, falls back to the first item.
-    m_sector->setCurrentIndex(sector < 0 ? 0 : sector);
+    m_sector->setCurrentIndex(storedSector(m_sector));
     m_email->setText(AppSettings::getString(SettingKey::nmb_email));
     m_apiKey->setText(AppSettings::getString(SettingKey::nmb_api_key));
     showGroups();
@@ -191,6 +243,21 @@
     // The terminal type has no back office of its own, so import and test are turned off for it.
     m_btImport->setEnabled(type != BackOfficeType::Terminal);
     m_btTest->setEnabled(type != BackOfficeType::Terminal);
+
+    // The fields of hidden groups are compared too, because save() writes every field whatever the
+    // type. Only the names are listed, never a value: the API key stays masked.
+    QStringList unsaved;
+    if (type != storedType())
+        unsaved << m_grpType->title();
+    if (m_sector->currentIndex() != storedSector(m_sector))
+        unsaved << m_lbSector->text();
+    if (differsFromStored(m_email, SettingKey::nmb_email))
+        unsaved << m_lbEmail->text();
+    if (differsFromStored(m_apiKey, SettingKey::nmb_api_key))
+        unsaved << m_lbApiKey->text();
+    findChild<QLabel*>(QStringLiteral("lbUnsaved"))
+        ->setText(tr("Kaydedilmemiş değişiklikler: %1").arg(unsaved.join(QStringLiteral(", "))));
+    findChild<QWidget*>(QStringLiteral("unsavedRow"))->setVisible(!unsaved.isEmpty());
 }
 
 void BackOfficeSettingsView::on_rbDemo_clicked()
@@ -219,6 +286,8 @@
     // The settings are flushed before the back office and repository close, so whatever reopens
     // them reads the new values.
     AppSettings::store()->sync();
+    // The fields match the store now, so the row of unsaved fields goes away.
+    showGroups();
     emit resetRequested();
     BackOffice::closeBackOffice();
     Repository::closeRepository();
